The runner tests let through faults they are meant to catch. A run that returns only after the orphaned sleep ends, 300 seconds late, still passes the timeout test, and nothing confirms that a process started by the hanging program is dead. Large output is tried on standard output only, merged standard error is never sent to a file, and no program waits on empty input. Please make the tests catch these, try a wildcard, a backslash and a newline as arguments, and tell exits, signals and timeouts apart. The file should also include the standard headers it uses.

The timeout test is the weakest point, so I start there. It runs `sleep 300 & sleep 300` under `sh` with `timeout_seconds` set to 1, then checks the failure message, `timed_out` and a status of -1. Its comment explains the danger: if only the shell is killed, the background sleep holds the output streams open and a reader can wait the full 300 seconds. Nothing in the test measures how long the call takes, though, so the danger it describes does not make it fail.

Take a runner with exactly that fault. It kills the shell after 1 second, records the timeout, and then reads the streams until the orphaned sleep closes them at about 300 seconds. The message still says that the program did not end within 1 s, `timed_out` is true and `status` is -1, so every present check passes. With a steady clock around the call and an upper limit of 60 seconds, the same runner gives roughly 300 against 60 and fails. A correct runner needs little more than 1 second, so the limit leaves ample room for a slow machine.

A time limit alone does not prove that the started process is dead. A runner could kill the shell, close its own ends of the pipes and return promptly, while the background process lives on. `RunResult` documents that the process group is killed at the timeout, so a separate test should pin that down. It needs a background process whose life can be observed from outside.

The obvious probe is to have the shell print the background process number and send that process signal 0. I decide against it. A killed orphan stays a zombie until something reaps it, and in a container whose first process reaps nothing that may never happen, so the probe can succeed on a dead process. Instead, the background loop appends a line to a file about every 0.1 seconds. After the run I wait half a second for the kill to take effect, read the file, wait one more second and read it again. If the loop is dead, the two texts are equal.

Two details make that test trustworthy. The text must not be empty, because otherwise a loop that never starts would count as a loop that was ended. The loop also sends its own output to `/dev/null`, so the runner cannot notice it through the pipes and has to kill it as a member of the group. If the check ever fails, the loop does not run for ever: once the temporary directory is removed, the append fails and the `while` condition ends it.

The large stream test has a similar gap. It sends a little over 4 MiB through `cat`, which exercises input and standard output together, but standard error stays silent. A runner that reads standard output to its end before it touches standard error passes today. With `cat >&2; echo done` that runner blocks: the child cannot write more to a full standard error pipe, and standard output does not end while the child lives. The header promises both streams separately, so a correct result has `done` in `out` and the whole text in `err`.

The same command with `merge_stderr` set should give the large text followed by `done` in `out`, and an empty `err`. The order is certain because the shell runs `echo` only after `cat` has ended. These comparisons need the same care as the existing one, which uses a plain condition so that a failure prints sizes and not megabytes. I move that comparison and the building of the text into two small functions, so the reason is written once and each failure names the stream it concerns.

At the other end of the scale is a program that reads input when none is given. `Command` describes `input` as the standard input, then its end, so `cat` with an empty input should finish at once with status 0 and no output. A runner that let the child inherit the terminal would hang here. I give this case a timeout of 60 seconds, because the default is 600 and a failure should not hold up the run for ten minutes.

The redirection test covers standard output to a file with standard error captured, and merging into `out`, but not the two together. The comment on `merge_stderr` says that standard error goes where standard output goes, as with `2>&1`, so the file should then hold `into the file` and `err` on successive lines, with both captured strings empty. I use a second file name, so the test does not depend on whether an existing file is truncated or extended.

The argument test already includes `$HOME` and a semicolon, which a plain shell would alter. I add a star, a backslash and a newline, since a command line that is joined and only partly escaped tends to go wrong on such characters. The star needs some preparation: the temporary directory starts empty, and a shell leaves a pattern that matches nothing as it is. With an empty directory `*` would therefore come out as `*` even through a shell. A file named `seen.txt` in the directory makes the star meaningful, because a shell would then print that name instead.

For the new arguments the expected output follows from `printf` itself. The `%s` format does not interpret backslashes in its argument, so `back\slash` and the two-line argument come out unchanged, each followed by a bar. The empty argument stays last, so the text still closes with two bars and the existing explanation remains true.

The way a run ended also deserves firmer checks. The command that exits with 3 should report signal 0 and no timeout, and it should keep its status when the streams are merged. The process that ends itself with `SIGTERM` should not be marked as timed out, since both cases have status -1 and only the other fields separate them. The printed form is checked for `ended by signal` after a signal, but a printer that always wrote those words would pass too. Printing the result of `false` and requiring that the words are absent closes that.

The file uses `SIGTERM` and `std::ostringstream` but includes neither `<csignal>` nor `<sstream>` among its standard headers. It compiles only because some other header brings them in, which is not something a test should rest on. I include both directly, together with `<chrono>` and `<thread>` for the clock and the waits.

All of this stays within the tests, and no existing expectation is given up. The new expectations come from the documented fields of `Command` and `RunResult`, so I expect the present runner to meet them, although that still has to be confirmed by running the suite. The price is about two and a half seconds more for the test of the background loop: 1 second until the timeout and 1.5 seconds of waiting. I accept that, because a shorter observation would make a surviving loop easier to miss on a busy machine.

@@ -8,7 +8,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <sstream>
 #include <string>
+#include <thread>
 
 using namespace testing_support;
 
@@ -103,13 +107,16 @@
 
 TEST(Runner, ArgumentsArriveAsGivenWithoutAShell) {
     TempDir dir;
-    RunResult r =
-        run(Command({"printf", "%s|", "two words", "'quoted'", "$HOME", "a;b", ""}, dir.path));
+    // A file for the star to match: in an empty directory even a shell would leave it as it is.
+    write_file(dir / "seen.txt", "");
+    RunResult r = run(Command({"printf", "%s|", "two words", "'quoted'", "$HOME", "a;b", "*",
+                               "back\\slash", "line\nbreak", ""},
+                              dir.path));
     EXPECT_EQ(r.status, 0) << r;
     // printf repeats its format for each argument, so every one ends in a bar and the empty last
-    // one shows as the second of the two closing bars. A shell would have expanded $HOME and split
-    // at the semicolon.
-    EXPECT_EQ(r.out, "two words|'quoted'|$HOME|a;b||");
+    // one shows as the second of the two closing bars. A shell would have expanded $HOME and the
+    // star, split at the semicolon and the line end, and dropped the backslash.
+    EXPECT_EQ(r.out, "two words|'quoted'|$HOME|a;b|*|back\\slash|line\nbreak||");
 }
 
 TEST(Runner, WorkingDirectoryStatusAndStreams) {
@@ -124,8 +131,12 @@
     EXPECT_EQ(apart.status, 3);
     EXPECT_EQ(apart.out, "out\n");
     EXPECT_EQ(apart.err, "err\n");
+    // A program that exits by itself is ended neither by a signal nor by the timeout.
+    EXPECT_EQ(apart.signal, 0);
+    EXPECT_FALSE(apart.timed_out);
     both.merge_stderr = true;
     RunResult merged = run(both);
+    EXPECT_EQ(merged.status, 3);
     EXPECT_EQ(merged.out, "out\nerr\n");
     EXPECT_EQ(merged.err, "");
 
@@ -135,21 +146,65 @@
     EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(to_file.err, "err\n");
     EXPECT_EQ(read_file(dir / "out.txt"), "into the file\n");
+    // Merged, standard error follows standard output into the file and nothing is captured.
+    file.merge_stderr = true;
+    file.stdout_file = dir / "both.txt";
+    RunResult both_to_file = run(file);
+    EXPECT_EQ(both_to_file.status, 0);
+    EXPECT_EQ(both_to_file.out, "");
+    EXPECT_EQ(both_to_file.err, "");
+    EXPECT_EQ(read_file(dir / "both.txt"), "into the file\nerr\n");
+}
+
+// A text far larger than a pipe holds. Its lines are numbered, so that a piece lost or repeated
+// makes a difference.
+std::string large_text() {
+    std::string big;
+    for (int k = 0; big.size() < (4u << 20); ++k) big += std::to_string(k) + " line\n";
+    return big;
+}
+
+// Compared as a plain condition, so that a failure prints the two sizes and not megabytes of text.
+void expect_large(const std::string& actual, const std::string& expected, const char* stream) {
+    EXPECT_TRUE(actual == expected)
+        << stream << ": " << actual.size() << " bytes of " << expected.size();
 }
 
 // Input and output far larger than a pipe holds, both at once.
 TEST(Runner, LargeInputAndOutputDoNotBlock) {
-    std::string big;
-    for (int k = 0; big.size() < (4u << 20); ++k) big += std::to_string(k) + " line\n";
+    const std::string big = large_text();
     RunResult echoed = run(Command({"cat"}, ".", big));
     EXPECT_EQ(echoed.status, 0);
-    // Compared as a plain condition, so that a failure prints the two sizes and not megabytes of
-    // text.
-    EXPECT_TRUE(echoed.out == big) << echoed.out.size() << " bytes of " << big.size();
+    expect_large(echoed.out, big, "standard output");
     // A program that reads none of it ends normally, and so does the test.
     RunResult ignored = run(Command({"true"}, ".", big));
     EXPECT_EQ(ignored.status, 0);
     EXPECT_EQ(ignored.signal, 0);
+}
+
+// Standard error fills its pipe while standard output is open and still silent. A runner that read
+// standard output to its end first would never empty the other pipe.
+TEST(Runner, LargeStandardErrorDoesNotBlock) {
+    const std::string big = large_text();
+    Command c({"sh", "-c", "cat >&2; echo done"}, ".", big);
+    RunResult apart = run(c);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.out, "done\n");
+    expect_large(apart.err, big, "standard error");
+    c.merge_stderr = true;
+    RunResult merged = run(c);
+    EXPECT_EQ(merged.status, 0);
+    expect_large(merged.out, big + "done\n", "merged output");
+    EXPECT_EQ(merged.err, "");
+}
+
+// Without input a program finds the end of its standard input at once, not the test's own input.
+TEST(Runner, EmptyInputEndsAtOnce) {
+    Command c({"cat"});
+    c.timeout_seconds = 60; // a failure need not take the default timeout
+    RunResult r = run(c);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Runner, AProgramThatCannotStartFailsTheTest) {
@@ -166,9 +221,33 @@
     Command c({"sh", "-c", "sleep 300 & sleep 300"});
     c.timeout_seconds = 1;
     RunResult r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = run(c), "did not end within 1 s");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Generous for a slow machine, and still far below the 300 seconds of the sleep.
+    EXPECT_LT(taken.count(), 60.0) << "the run waited for the background process";
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+}
+
+// The background loop shows that it lives by adding to a file. Its own output goes to /dev/null,
+// so the runner cannot learn of it from the pipes. Should it survive, it ends when the directory
+// is removed and the file can no longer be opened.
+TEST(Runner, AProcessStartedByAHangingProgramIsEndedToo) {
+    TempDir dir;
+    Command c({"sh", "-c",
+               "while echo beat >> beats.txt; do sleep 0.1; done > /dev/null 2>&1 & sleep 300"},
+              dir.path);
+    c.timeout_seconds = 1;
+    RunResult r;
     EXPECT_NONFATAL_FAILURE(r = run(c), "did not end within 1 s");
     EXPECT_TRUE(r.timed_out);
-    EXPECT_EQ(r.status, -1);
+    // A moment for the kill to reach the loop; from then on the file must not grow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string beats = read_file(dir / "beats.txt");
+    EXPECT_NE(beats, "") << "the background loop never ran";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(read_file(dir / "beats.txt"), beats) << "the background loop is still running";
 }
 
 TEST(Runner, ASignalIsReported) {
@@ -177,9 +256,15 @@
     RunResult r = run(Command({"sh", "-c", "kill -TERM $$"}));
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.signal, SIGTERM);
+    // The status is -1 after a timeout too, so the flag has to tell the two apart.
+    EXPECT_FALSE(r.timed_out);
     std::ostringstream s;
     s << r;
     EXPECT_NE(s.str().find("ended by signal"), std::string::npos) << s.str();
+    // A program that exits by itself, even with a failure, is not reported that way.
+    std::ostringstream exited;
+    exited << run(Command({"false"}));
+    EXPECT_EQ(exited.str().find("ended by signal"), std::string::npos) << exited.str();
 }
 
 } // namespace
